The badge fuzz target only checks a packet's address and its two verdicts. The two checksum values a packet carries and the pauses reported for packets and end records go unchecked, so a badge that swaps the checksums or measures a pause from the wrong byte still passes. Please have the target check these too, because they tell a user what a sender did wrong.

For each packet the badge completes, the target recomputes the sum of bytes 1 to 67 and compares the outcome with `checksumOk`. That pins the verdict but not the evidence: `PacketSeen` also carries `checksum`, `expectedChecksum` and `msSincePrevious`, and `EndSeen` has its own `msSincePrevious`. For an end record the target only asks that `session.end` has a value and that no answer was given. A mistake in any of these reported values therefore goes unnoticed, although the target already has the bytes and the clock needed to judge them.

The checksum values are simple to pin: `checksum` has to equal `recent[68]`, and `expectedChecksum` has to equal `sum & 0xFF`. Take a packet for address 0 with 64 zero data bytes. Its sum is 0x31, the code of '1'. If byte 68 arrives as 0x30, `checksumOk` is false, and the present check is satisfied even if the badge reports 0x31 as received and 0x30 as expected. With the new checks, only 0x30 received and 0x31 expected passes.

The pauses need the arrival time of a packet's first byte, so I keep a second deque, `arrivals`, in step with `recent`, and remember in `packetEnd` when the last packet completed. The badge measures from the end of the last packet or lead-in, and a lead-in may come after the last packet. The reported pause can therefore be shorter than the time since `packetEnd`, but never longer, and it cannot be negative. Suppose a packet ends at 1000 ms, the next one starts at 1020 ms, and its other 68 bytes follow at 4 ms each, so that it completes at 1292 ms. With no lead-in between them, the right pause is 20. A badge that measured to the last byte would report 292, which passes today and fails against the new limit of 20.

I considered demanding the exact pause, but that means recognising lead-ins in the target, which would copy the badge's own parsing rules into its test. The bound needs none of that. For an end record I use `now` as the upper limit, because the record cannot start after its last byte. This is looser than the packet case, but it avoids assuming the length of an end record. An absent pause is accepted in both cases, so a badge that wrongly leaves the pause out still passes.

Before the first packet `packetEnd` is 0, where the clock starts, so the bound also holds when only a lead-in came earlier. `packetEnd` has to move to `now` only after the packet's own pause has been judged, and it moves for packets with a bad checksum or address too, since those have also arrived. All times are whole multiples of 4 ms and `byteMs` stays at its default of zero, so the differences are exact and need no tolerance. The input layout does not change, so existing inputs feed the same bytes at the same times.

@@ -2,7 +2,9 @@
 // byte (in steps of 4 ms, so records can also time out) and the byte itself; the first byte
 // says what the badge answers to the probe.  The badge answers nothing but the probe, and its
 // memory holds exactly what the well-formed memory writes carried: a shadow copy takes the 64
-// data bytes of every packet the badge accepts, and the two must agree.
+// data bytes of every packet the badge accepts, and the two must agree.  The checksums the badge
+// reports are compared with the bytes fed, and the pauses it reports with the times they were
+// fed at.
 
 #include <algorithm>
 #include <array>
@@ -24,14 +26,23 @@
     badge::BadgeProtocol badge(reply);
     auto shadow = std::make_unique<std::array<std::uint8_t, badge::kMemorySize>>();
     std::deque<std::uint8_t> recent;  // the last 69 bytes fed: a packet that completes is them
+    std::deque<double> arrivals;      // when each byte of recent was fed
 
     double now = 0;
+    double packetEnd = 0;  // when the last packet completed; the start of the clock before any
+    // A pause counts from the end of the last packet or of a lead-in after it, so it is at most
+    // the time since the last packet.  latestStart: the record began no later than this.
+    const auto pauseFits = [&packetEnd](const std::optional<double>& pause, double latestStart) {
+        return !pause || (*pause >= 0 && *pause <= latestStart - packetEnd);
+    };
     for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
         now += 4.0 * input[i];
         const std::uint8_t byte = input[i + 1];
         recent.push_back(byte);
+        arrivals.push_back(now);
         if (recent.size() > 69) {
             recent.pop_front();
+            arrivals.pop_front();
         }
         const std::size_t packetsBefore = badge.session().packets.size();
         const int probesBefore = badge.session().probes;
@@ -46,6 +57,7 @@
         }
         if (step.sessionEnded) {
             FUZZ_CHECK(session.end.has_value() && !step.answer);
+            FUZZ_CHECK(pauseFits(session.end->msSincePrevious, now));
         }
         if (session.packets.size() > packetsBefore) {
             const badge::PacketSeen& packet = session.packets.back();
@@ -56,6 +68,10 @@
                 sum += recent[j];
             }
             FUZZ_CHECK(packet.checksumOk == ((sum & 0xFF) == recent[68]));
+            FUZZ_CHECK(packet.checksum == recent[68]);
+            FUZZ_CHECK(packet.expectedChecksum == (sum & 0xFF));
+            FUZZ_CHECK(pauseFits(packet.msSincePrevious, arrivals[0]));
+            packetEnd = now;
             FUZZ_CHECK(packet.addressOk ==
                        (packet.address % 64 == 0 && packet.address + 64 <= badge::kMemorySize));
             if (packet.addressOk && packet.checksumOk) {
